While the script waits for one of its graphical buttons to be chosen, Home and End do nothing, so reaching a far button by keyboard means stepping there one button at a time. Home should put the cursor on the first button that can be chosen and End on the last, unless the current message window is hidden or missing. In the other waits both keys should behave as they do now.

The Home and End case leaves early unless the current window is shown and the state is either a text wait or PND_LOG. A button select, PND_BTNSLCT, is neither of these, so both keys are dropped there. The only keyboard movement over the script's buttons is move_between_buttons, which goes one usable button up or down and wraps at the ends. Wrapping makes the last button cheap to reach from the first, but from the middle of a long list the player still has to press once per button.

The new movement needs two things that move_between_buttons already does: collecting the usable buttons, and placing the cursor in the middle of the chosen button's upper cell. I move these into usable_buttons and put_cursor_on_button, so that Home and End skip exactly the buttons that the step skips, namely those in cell 3 or without a size, and land at the same point of a button. The alternative is to pass the key into move_between_buttons, but that function also looks up which button is under the cursor, and a jump to either end has no use for that. A separate move_to_end_button is shorter and easier to read.

In the key handler, the button select gets its own branch ahead of the existing check. That check demands a shown window because Home and End otherwise go to the backlog. For buttons I only require that a current window exists and is not kWndHidden, so a window that is defined but not shown does not block the jump. This is meant to match the rule for up and down, and the two cases should be compared in a test. With no current window the keys stay silent, as they are today. The old condition and the backlog calls after it are untouched, so a text choice still takes Home and End to the backlog.

Take five buttons in the table, the last of them in cell 3, with the cursor on index 1. Today End changes nothing, and reaching index 3 takes two presses of down. With the new branch, usable_buttons returns 0, 1, 2 and 3, and End goes straight to index 3. If that button has m_sX 100, m_sY 300, width 200 and height 90, the cursor lands at (200, 315), the same point that a step onto it gives. Home goes to index 0 wherever the cursor is. If no button is usable, both keys return without moving the cursor.

A test should set PND_BTNSLCT with an unusable button at each end of the table and check the cursor after KEY_HOME and KEY_END. It should also check that the cursor stays put while the window is hidden, and that up and down still wrap. As before, only the cursor moves, and the button's look follows from the next hover pass. The input dispatch probably forwards Home and End in this wait, since OnMsgKey is documented as taking them, but that still has to be checked.

@@ -84,14 +84,27 @@
   SetCursorGameXY(SatSum(int64_t(r.left) + 4), SatSum(int64_t(r.bottom) - 4));
 }
 
-// Moves only the cursor; the look of the button it lands on follows from the next hover pass.
-// Buttons in cell 3 or without a size are passed over.
-void move_between_buttons(bool up) {
+// The script buttons the keys can reach, by index in table order. Buttons in cell 3 or without a
+// size are passed over.
+std::vector<size_t> usable_buttons() {
   std::vector<size_t> usable;
   for (size_t i = 0; i < g_ppButton.size(); ++i) {
     const CButtonSprite* b = g_ppButton[i].get();
     if (b && b->m_cCell != 3 && b->m_sWidth > 0 && b->m_sHeight > 0) usable.push_back(i);
   }
+  return usable;
+}
+
+// Moves only the cursor; the look of the button it lands on follows from the next hover pass.
+void put_cursor_on_button(size_t i) {
+  const CButtonSprite& b = *g_ppButton[i];
+  // The height spans three cells, so the middle of one is half of a third: a height of 90 puts the
+  // cursor 15 below the top.
+  SetCursorGameXY(b.m_sX + b.m_sWidth / 2, b.m_sY + (b.m_sHeight / 3) / 2);
+}
+
+void move_between_buttons(bool up) {
+  const std::vector<size_t> usable = usable_buttons();
   if (usable.empty()) return;
   int32_t x = 0, y = 0;
   GetMousePos(&x, &y);
@@ -109,10 +122,14 @@
   // Wraps at both ends. The size is added before 1 is taken away because the index is unsigned: of
   // 3 buttons, up from 0 gives (0 + 3 - 1) % 3 = 2.
   if (at < usable.size()) to = up ? (at + usable.size() - 1) % usable.size() : (at + 1) % usable.size();
-  const CButtonSprite& b = *g_ppButton[usable[to]];
-  // The height spans three cells, so the middle of one is half of a third: a height of 90 puts the
-  // cursor 15 below the top.
-  SetCursorGameXY(b.m_sX + b.m_sWidth / 2, b.m_sY + (b.m_sHeight / 3) / 2);
+  put_cursor_on_button(usable[to]);
+}
+
+// The first or the last usable button, wherever the cursor is.
+void move_to_end_button(bool first) {
+  const std::vector<size_t> usable = usable_buttons();
+  if (usable.empty()) return;
+  put_cursor_on_button(first ? usable.front() : usable.back());
 }
 
 }  // namespace
@@ -333,7 +350,15 @@
     case 0x400:
     case 0x800: {
       const uint32_t s = g_nPendState;
-      // Home and End need a shown window, and work from a text wait as well as inside the backlog.
+      if (s == PND_BTNSLCT) {
+        // Among script buttons Home and End follow the rule of up and down: no move while the
+        // current window is hidden.
+        const CMsgWindow* w = CurrentMsgWindow();
+        if (w && w->m_cState != kWndHidden) move_to_end_button(key == 0x400);
+        break;
+      }
+      // For the backlog Home and End need a shown window, and work from a text wait as well as
+      // inside it.
       if (!shown(CurrentMsgWindow()) || !(is_text_wait(s) || s == PND_LOG)) break;
       if (key == 0x400) BacklogHome();
       else BacklogEnd();
